With merge_unchanged_frames on, a frame that shows nothing new is folded into the one before, but any Background disposal on either of the two frames rules this out. Animations with a transparent stretch often mark their blank frames Background, and each of those frames is written out although clearing an already transparent rectangle changes nothing. The same happens after a frame with Previous disposal that restored the very same pixels. Such frames should fold like the others and their time should be kept. Where a disposal does change the shown picture, frames must still be written as today.

The merge decision in rewrite_gif judges disposal by its name. It requires keeps_picture(coded.back().disposal), which is true for Unspecified and Keep, and it requires the current frame's disposal to be something other than Background. Both tests stand in for a question about pixels: is the picture shown with the last written frame still there, and will it still be there after the frame that might be dropped? When a disposal happens to change no pixel, the answer is yes and the present tests say no.

Take four frames over a blank canvas, each covering the same rectangle, every index transparent, Background disposal and a delay of 10. The first has to be written because coded is empty. The second fails both tests: coded.back() has Background disposal, and so does the frame itself. The third and fourth fail in the same way, so four frames are written where one frame lasting 40 would show the same thing. Relaxing only the test on the current frame would not help this run, because the first blank frame would still refuse to take the second one's time.

The canvases already know the answer, so I let Canvases::dispose report it. While it applies Background it checks whether the shown pixel is already 0, and while it applies Previous it checks whether the shown pixel equals the saved one. For the other two disposals it touches nothing and returns true. The comparison has to be made before the pixel is overwritten, and against the output's picture, because that is what a viewer sees. In lossy mode that means out_ and saved_out_. In exact mode out() already falls back to in_, and the saved side has to make the same choice.

The result lives in picture_kept, declared outside the loop because the next frame needs it. I considered setting it only for written frames, but that distinction is unnecessary. A frame is dropped only when picture_kept is already true, and a dropped frame's own disposal changes nothing either: Previous restores what the frame left alone, and Background is accepted only over transparent pixels. Assigning the result after every frame therefore always describes coded.back(). With that in place keeps_picture has no purpose left, and I take it out instead of keeping two rules for one question.

For the current frame, the pixel loop gets one more condition: with Background disposal, any shown pixel other than 0 makes the frame count as changed. The existing comparison still has to pass as well, so a frame that draws an opaque colour onto the blank area is written. In lossy mode gif::within never treats a transparent and an opaque colour as close, so the threshold cannot blur this.

The other direction matters just as much. Suppose a red frame with Keep is followed by a fully transparent frame with Background over the same rectangle. The second frame shows red and then clears it. Its pixels match, but the shown pixels are not 0, so it is written as it is now. Its disposal then returns false, so a blank frame after it is written too and does not lengthen the red picture. If that blank frame also has Background disposal, its own clearing changes nothing, and further blank frames fold into it.

The limit of 0xFFFF on the summed delay stays, so a very long blank stretch can still take more than one frame. merge_unchanged_frames also still governs everything: with it off, unchanged starts false and no frame is dropped.

Tests should pin down the run of four blank Background frames becoming one with a delay of 40, at lossy 0 and at some higher level. They should also check that the red, clearing and blank sequence keeps all three frames. A third case would be a first frame that is entirely transparent with Previous disposal, followed by another blank frame, which should now fold.

@@ -21,12 +21,6 @@
 namespace {
 
 using gif::Pixel;
-
-// Such a frame stays on screen afterwards, so a longer delay on it can stand in for a next frame
-// that changes nothing.
-bool keeps_picture(gif::Disposal d) {
-    return d == gif::Disposal::Unspecified || d == gif::Disposal::Keep;
-}
 
 // The pictures shown so far: the input's, and in lossy mode the output's, which stays within the
 // lossy threshold of the input's at every pixel (and is transparent exactly where the input's is).
@@ -84,18 +78,26 @@
         each(f, [&](std::size_t at, std::size_t i) { in_[at] = want[i]; });
     }
 
-    void dispose(const gif::Frame& f) {
+    // Applies the frame's disposal. Returns whether the output's picture is still the one shown
+    // with the frame: always for Unspecified and Keep, and for the others when the pixels they
+    // put back are the ones already there.
+    bool dispose(const gif::Frame& f) {
+        bool kept = true;
         if (f.disposal == gif::Disposal::Background) {
             each(f, [&](std::size_t at, std::size_t) {
+                kept = kept && out()[at] == 0;
                 in_[at] = 0;
                 if (lossy()) out_[at] = 0;
             });
         } else if (f.disposal == gif::Disposal::Previous) {
+            const std::vector<Pixel>& saved = lossy() ? saved_out_ : saved_in_;
             each(f, [&](std::size_t at, std::size_t i) {
+                kept = kept && out()[at] == saved[i];
                 in_[at] = saved_in_[i];
                 if (lossy()) out_[at] = saved_out_[i];
             });
         }
+        return kept;
     }
 
   private:
@@ -160,6 +162,9 @@
     std::vector<gif::CodedFrame> coded;
     gif::LzwEncoder lzw;
     gif::Frame frame;
+    // Whether the picture shown with coded.back() outlasts its disposal, so that a longer delay on
+    // it can stand in for a next frame that changes nothing.
+    bool picture_kept = true;
     while (MB_TRY(context(reader.next(frame), "reading the GIF"))) {
         if (cancel.cancelled()) return fail("GIF rewrite cancelled");
         const gif::Palette& palette = frame.palette(reader.screen());
@@ -181,14 +186,15 @@
         }
         if (frame.disposal == gif::Disposal::Previous) canvas.save(frame);
         // A frame that leaves the shown picture as it is goes, and its time with the one before.
-        bool unchanged = options.merge_unchanged_frames && !coded.empty() &&
-                         keeps_picture(coded.back().disposal) &&
-                         frame.disposal != gif::Disposal::Background &&
+        bool unchanged = options.merge_unchanged_frames && !coded.empty() && picture_kept &&
                          std::uint32_t{coded.back().delay_cs} + frame.delay_cs <= 0xFFFF;
+        const bool clears = frame.disposal == gif::Disposal::Background;
         // Lossy frames are compared with the output's picture, so small changes over a run of
-        // dropped frames can't add up past the limit. A Background frame is kept because its
-        // disposal changes the picture afterwards.
+        // dropped frames can't add up past the limit. A Background frame goes only when its
+        // rectangle is transparent already, as its disposal otherwise changes the picture
+        // afterwards.
         canvas.each(frame, [&](std::size_t at, std::size_t i) {
+            if (clears && canvas.out()[at] != 0) unchanged = false;
             const std::uint8_t index = frame.indices[i];
             unchanged = unchanged && (lossy ? gif::within(canvas.out()[at], want[i], match.limit)
                                             : index == transparent || match.colors[index] == canvas.in()[at]);
@@ -220,8 +226,9 @@
             }
         }
         // Runs for dropped frames too, as does save, so the next frame starts from the picture
-        // left after disposal.
-        canvas.dispose(frame);
+        // left after disposal. A frame is dropped only while picture_kept is true, and its own
+        // disposal then changes nothing, so the result holds for coded.back() in either case.
+        picture_kept = canvas.dispose(frame);
     }
     // Catches a cancel during the last frame, after which the loop's check isn't reached.
     if (cancel.cancelled()) return fail("GIF rewrite cancelled");
